The French profile's size-factor data depends on things that nothing checks. The unit-weight limit of solid timber and the default `rhok` are hand-multiplied products of a density and gravity, so a slip in either number would go unnoticed. The kh rules are positional rows, tied to solid timber, glued laminated timber and LVL only by trailing comments. A swapped row or number would silently give a member the wrong kh. The densities should be stated in kg/m3, each rule should be tied to its material kind, and a kind without a rule should not compile. All present values must stay the same.

No number in the kh data is wrong today, so this is a correction of how the data is held, not of a result. `kFrSolidMaxUnitWeight` is written as 6867.0, and only the comment above it says that this is 700 kg/m3 at 9.81 m/s2. The default `.rhok` is written as 2844.9, which is 290 kg/m3 with the same gravity. The two products were worked out separately, although both are unit weights in N/m3 and the default is the kind of value that the limit is meant for.

The second weakness is the `sizeFactors` initializer. It has three rows of five positional values, and the engine finds a row by material kind: 0 for solid timber, 1 for glued laminated timber and 2 for the third family, which is LVL here. Nothing in the rows states that kind except the trailing comments. If two rows change places, the code still compiles, and glued laminated timber takes the 150 mm reference with the 1.3 limit. If an exponent and an upper limit change places inside a row, that compiles too, because both are plain doubles.

For the unit weights I keep gravity in one constant and convert a density through one small `constexpr` function, which serves both the solid timber limit and the default `rhok`. I could keep the literals and compare each with its product in a `static_assert`, but then every number would still be written twice. With the conversion, a reader compares 700 and 290 directly with the densities that the rules and the default material are stated in.

For the rules I index the array with `kSolidTimber`, `kGlulam` and `kOtherMaterial`, the enumerators that the framework already uses for material kinds, and I name each field of `SizeFactorRule`. Designated initializers fit, since the profile itself is already built with them. Naming the fields inside the existing positional list would cure the swapped numbers but not the swapped rows, so the indexing is needed as well. The function that fills the array is `constexpr`, so the finished table can be inspected during compilation.

Filling by index brings one new risk: a kind that nobody assigns stays value-initialized. Its reference dimension is then 0, no dimension lies below that, and kh probably reads 1.0 at every size without any complaint. A `static_assert` over the finished table therefore requires a reference dimension above 0 for every kind. It needs `std::all_of`, which is usable in constant expressions in C++20, and so the `<algorithm>` header.

The results have to be identical to the last bit, because the profile's values are compared exactly in places. That makes the rounding worth checking. The double nearest to 9.81 lies slightly above it, by about 5e-16. Multiplied by 700, the error is about 3.5e-13, which is less than half the spacing of doubles near 6867, so the product rounds to exactly 6867.0. For 290 the product rounds to the same double as the literal 2844.9. A solid timber at exactly 700 kg/m3 therefore meets the same limit as before.

Two members show that kh does not move either. A solid timber dimension of 100 mm, with a unit weight below the limit, gives (150/100)^0.2, about 1.084, which is under the 1.3 limit with the present row and with the new one. An LVL depth of 600 mm gives (300/600)^0.12, about 0.920, because its test stays `kAnyDimension` and so also lowers the strength above 300 mm. Solid timber and glued laminated timber keep `kBelowReference`, and only solid timber has a finite unit-weight limit.

Nothing changes for the callers of `FrEngineProfile()`: the `sizeFactors` member has the same type and order, and `rhok` the same value. The comment on the material defaults, which names 290 kg/m3, stays true. A test should pin down the five fields of the rule for each material kind, the limit 6867.0 and the default 2844.9 by exact comparison, so that a later change of the gravity constant or of a density shows up at once. The case of a kind without a rule needs no test at run time, since the build already refuses it.

@@ -1,5 +1,6 @@
 #include "modules/woodfr/fr_engine_profile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "modules/woodfr/calc/fr_final_deflection.h"
@@ -13,11 +14,49 @@
 namespace {
 
 using timberfw::EC5_CalcRecord;
+using timbercommon::SizeFactorRule;
 using timbercommon::SizeTest;
 
+// Densities are stated in kg/m3; the kh rules and the material values hold unit weights (N/m3).
+constexpr double kFrGravity = 9.81;  // m/s2
+constexpr double FrUnitWeightOf(double density)
+{
+    return density * kFrGravity;
+}
+
 constexpr double kFrAnyUnitWeight = std::numeric_limits<double>::infinity();
-// Solid timber up to a characteristic density of 700 kg/m3 (at 9.81 m/s2).
-constexpr double kFrSolidMaxUnitWeight = 6867.0;
+// Solid timber up to a characteristic density of 700 kg/m3.
+constexpr double kFrSolidMaxUnitWeight = FrUnitWeightOf(700.0);
+
+// The rules of kh, each at the index of its material kind.
+constexpr timbercommon::SizeFactorRules FrMakeSizeFactors()
+{
+    timbercommon::SizeFactorRules rules{};
+    // Solid timber only up to its unit weight.
+    rules[timberfw::kSolidTimber] = SizeFactorRule{.referenceMm = 150.0,
+                                                   .exponent = 0.2,
+                                                   .upperLimit = 1.3,
+                                                   .test = SizeTest::kBelowReference,
+                                                   .maxUnitWeight = kFrSolidMaxUnitWeight};
+    rules[timberfw::kGlulam] = SizeFactorRule{.referenceMm = 600.0,
+                                              .exponent = 0.1,
+                                              .upperLimit = 1.1,
+                                              .test = SizeTest::kBelowReference,
+                                              .maxUnitWeight = kFrAnyUnitWeight};
+    // LVL, which lowers its strengths above 300 mm.
+    rules[timberfw::kOtherMaterial] = SizeFactorRule{.referenceMm = 300.0,
+                                                     .exponent = 0.12,
+                                                     .upperLimit = 1.2,
+                                                     .test = SizeTest::kAnyDimension,
+                                                     .maxUnitWeight = kFrAnyUnitWeight};
+    return rules;
+}
+
+constexpr timbercommon::SizeFactorRules kFrSizeFactors = FrMakeSizeFactors();
+static_assert(std::all_of(kFrSizeFactors.begin(), kFrSizeFactors.end(),
+                          [](const SizeFactorRule& rule) { return rule.referenceMm > 0.0; }),
+              "every material kind needs its kh rule");
+
 // Imperfection term of kc and the column interaction from a relative slenderness above 0.3.
 constexpr double kFrSlendernessStart = 0.3;
 
@@ -33,12 +72,7 @@
 timberfw::EngineProfile FrMakeProfile()
 {
     return {
-        // kh: solid timber only up to its unit weight; LVL lowers its strengths above 300 mm.
-        .sizeFactors = {{
-            {150.0, 0.2, 1.3, SizeTest::kBelowReference, kFrSolidMaxUnitWeight},  // solid timber
-            {600.0, 0.1, 1.1, SizeTest::kBelowReference, kFrAnyUnitWeight},       // glued laminated timber
-            {300.0, 0.12, 1.2, SizeTest::kAnyDimension, kFrAnyUnitWeight},        // LVL
-        }},
+        .sizeFactors = kFrSizeFactors,
         .kcSlendernessStart = kFrSlendernessStart,
         .interactionSlenderness = kFrSlendernessStart,
         // Force cases 0 tension to 7 axial force with biaxial bending; case 8 has none.
@@ -60,7 +94,7 @@
                              .Gmean = 440e6,
                              .ft90k = 0.3e6,
                              .fc90k = 4.3e6,
-                             .rhok = 2844.9},
+                             .rhok = FrUnitWeightOf(290.0)},
         // The final deflections: (1 + psi2 kdef) of the leading variable action, psi0 + psi2 kdef
         // of the others, with the host's psi factors.
         .steps = {.lateralBuckling = FrComputeKcrit,
